Through a held pair that has stepped, gpsim 0.31 reads the wrong byte for addwf, bsf, bcf and tstfsz. Only addwf is written in a form that gives the same result on the chip and in gpsim. The other three are safe only because the description does not use them through a pair. If one appeared, for example to set a bit through a stepped pointer, the simulated program would silently disagree with the chip. Make these three reach the current byte in gpsim as well, without disturbing wreg or the flags. An instruction directly after a skip must stay a single instruction, and addwf must come out as today.

The opening comment names four instructions that gpsim gets wrong once a held pair has stepped: addwf, bsf, bcf and tstfsz. held_pair_record acts on the first one alone, because its guard returns for any mnemonic that is not addwf. The other three are excused by a remark that the description never writes them through a pair. That is a promise about another part of the program, and nothing here enforces it. A natural pattern such as setting a bit-field bit with bsf through indf would break it, and the only symptom would be a simulated result that differs from the chip's.

The addwf solution does not carry over. It works because addwfc from a clear carry computes the same sum and flags, and addwfc is not among the affected instructions. For bsf I could test the bit with btfss and flip it with btg, but that turns one read-modify-write into two instructions. An interrupt that changes the same bit between them would then be undone, and a postinc operand would step twice. Going through wreg with iorwf or andwf would destroy wreg and change Z and N. For tstfsz, a movf test would also change the flags and would still need a skip after it.

The same comment supplies a better way: the stale address lasts only until the pair is written or read by another kind of instruction. So I can write the pair just before the affected instruction and leave that instruction exactly as it is. A movff from the pair's low byte to itself does this. It changes neither wreg nor the flags, does not touch the byte the pair points to, and leaves the pair's value alone. The bsf, bcf or tstfsz remains one instruction, with its own stepping and its own effect. The price is two words and two cycles each time. I pay it whether or not the pair has stepped, just as the addwf form is chosen today without asking.

Take held_pairs equal to 2, so that pair 1 is held, and a last record of bsf with the operands (indf1), 3 and c. Today the mnemonic comparison fails and the record stays as it is, so gpsim may read the byte at the address before the step. With the change the list ends in movff fsr1l,fsr1l followed by bsf (indf1),3,c. An addwf (postinc1),f,c under the same held_pairs still becomes bcf status,0,c followed by addwfc (postinc1),f,c.

The cases differ in three ways: the fewest operands they need, the name of the instruction that is finally written, and which instruction goes in front. A small table with one row per mnemonic states this more clearly than a chain of comparisons. It also supplies a constant string for the final mnemonic, so I do not have to reuse the record's own one after rec_set_insn has replaced it. bsf and bcf need a file operand and a bit number, hence at least two operands, while tstfsz may be written with the file operand alone. The addwf row keeps its minimum of two.

Skips matter in both directions. When the previous record is a skip, the existing skipped check still returns early, because a movff in front would be the only thing skipped. tstfsz is itself a skip, and is_after_skip is computed from it before any rewriting. Since tstfsz also remains the last record, the instruction that follows it is still recognised as guarded and is not split.

A unit test should pin down the two-record result for bsf, bcf and tstfsz through a held pair, no change when the pair is not held or the previous record is a skip, and an unsplit addwf after a rewritten tstfsz. Two things still have to be checked outside this code. The later tidying must not remove a movff whose two operands are equal, and a gpsim run should confirm that writing the low byte alone is enough to settle the pair.

@@ -3,13 +3,15 @@
 // A held pair is stepped by the accesses themselves (postinc, postdec), so the
 // statements after a step reach their target through the pair as it was left.
 // On the chip every instruction reads and writes the byte the pair points to
-// when it runs. gpsim (0.31) does not for addwf (and bsf, bcf, tstfsz, which
-// the description never writes through a pair): once the pair has stepped, it
-// reads the byte at the pair's address before the step, until the pair is
-// written or read by another kind of instruction, and addwf into wreg does not
-// step the pair at all. So addwf through a held pair is written as addwfc from
-// a clear carry, which gives the same sum and the same flags, on the chip and in
-// gpsim alike.
+// when it runs. gpsim (0.31) does not for addwf, bsf, bcf and tstfsz (the last
+// three the description does not use through a pair so far): once the pair has
+// stepped, it reads the byte at the pair's address before the step, until the
+// pair is written or read by another kind of instruction, and addwf into wreg
+// does not step the pair at all. So addwf through a held pair is written as
+// addwfc from a clear carry, which gives the same sum and the same flags, on the
+// chip and in gpsim alike. The other three have no such twin: just before them
+// the low byte of the pair is written with its own value, by a movff, which
+// leaves wreg and the flags alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,16 +33,40 @@
   return -1;
 }
 
+// The instructions gpsim gets wrong through a stepped pair, and what is written for each.
+struct pair_rewrite {
+  const char* mnemonic;   // the instruction as the writers give it
+  int least_ops;          // with fewer operands it is left alone
+  const char* written;    // the instruction written in its place, with the same operands
+  bool is_settled;        // the line before it writes the pair (else it clears the carry)
+};
+const pair_rewrite pair_rewrites[] = {
+    {"addwf", 2, "addwfc", false},
+    {"bsf", 2, "bsf", true},
+    {"bcf", 2, "bcf", true},
+    {"tstfsz", 1, "tstfsz", true},
+};
+
+// The row of a mnemonic, or null when it needs no rewriting.
+const pair_rewrite* pair_rewrite_of(const char* mnemonic) {
+  for (const pair_rewrite& row : pair_rewrites)
+    if (strcmp(mnemonic, row.mnemonic) == 0) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // addwf through a held pair (not after a skip, whose next line must stay one instruction) becomes
-// bcf status,0 and addwfc with the same operands.
+// bcf status,0 and addwfc with the same operands; bsf, bcf and tstfsz through one, under the same
+// condition, stay as they are behind a movff of the pair's low byte to itself.
 void held_pair_record(function_context* c, asm_list* list) {
   if (list->n == 0) return;
   asm_record* r = &list->recs[list->n - 1];
   bool skipped = c->is_after_skip;
   c->is_after_skip = r->kind == RK_INSN && r->isa && r->isa->is_skip;
-  if (!c->held_pairs || skipped || r->kind != RK_INSN || strcmp(r->mnemonic, "addwf") != 0 || r->n_ops < 2) return;
+  if (!c->held_pairs || skipped || r->kind != RK_INSN) return;
+  const pair_rewrite* rewrite = pair_rewrite_of(r->mnemonic);
+  if (!rewrite || r->n_ops < rewrite->least_ops) return;
   int pair = indirect_pair(r->ops[0], strlen(r->ops[0]));
   if (pair < 0 || !(c->held_pairs & (1u << pair))) return;
   char** ops = r->ops;
@@ -48,8 +74,12 @@
   r->ops = nullptr;
   r->n_ops = 0;
   static const char* const clear_carry[] = {"status", "0", "c"};
-  rec_set_insn(r, "bcf", clear_carry, 3);
-  rec_add_insn(list, "addwfc", ops, n_ops);
+  char low[16];
+  snprintf(low, sizeof low, "fsr%dl", pair);
+  const char* const settle[] = {low, low};
+  if (rewrite->is_settled) rec_set_insn(r, "movff", settle, 2);
+  else rec_set_insn(r, "bcf", clear_carry, 3);
+  rec_add_insn(list, rewrite->written, ops, n_ops);
   for (int i = 0; i < n_ops; i++) free(ops[i]);
   free(ops);
 }
